When SIGINT or SIGTERM reaches `ravelin serve` while it is still opening its terminal links at startup, the service does not shut down in order: the process is simply killed. A terminal that does not answer makes this likely, since the start then lasts until its time limit. A signal during that phase should break off the waiting links and end the service the way a later signal does.

In `serve()` the terminals are linked first, and the pipe for signal handling is opened only after `connectTerminal()` has returned. Until then SIGINT and SIGTERM have their default action, which kills the process. The orderly ending, with `requestStop()`, `interrupt()` on every terminal control and `closeTerminal()`, is skipped. The length of this window depends on the terminals: one that answers closes it quickly, while a silent one holds it open for its connect timeout.

The signal setup does not depend on the links, so I move the `connectTerminal()` call below it, to just before the timer is created. The database check stays in front, because before it there is no terminal link to break off. A useful side effect is that a failing `pipe2()` now returns before any terminal has been contacted, whereas today it returns with links possibly open. The message and the exit code of that failure stay as they are.

Moving the call is not enough by itself. `TermCtl` keeps its thread's events running while an operation waits, so the notifier's callback can now run inside `connectTerminal()`. At that moment `QCoreApplication::exec()` has not started, and `quit()` has no effect on a loop that starts later. The pipe has already been emptied too, so nothing would wake that loop and the service would run on after being told to stop. I therefore let the callback set a local `stopping` flag, and `serve()` enters the loop only when the flag is still false. Creating the notifier after the links would avoid the flag, but the signal would then have to wait for the silent terminal's whole time limit.

Take a service with one terminal that does not answer, and a SIGTERM during the connect. Under the present lines the process dies from the signal, and a shell reports 143. Under the new lines the callback interrupts the control, sets `stopping` to true and calls `quit()` without effect. `connectTerminal()` returns, `exec()` is skipped, and `closeTerminal()` runs as it does after any stop. If the SIGTERM arrives once the loop is running, `quit()` ends the loop as it does today, and the flag changes nothing. With several terminals the links are opened on lanes, and I still have to check whether the main thread handles events during that wait. If it does not, the byte stays in the pipe and the loop reads it as soon as it starts, so the stop comes later but is not lost.

A terminal that is down at the start must still not end the service, so the result of `connectTerminal()` remains unused. A test should start `serve` against a listener that accepts and never answers, send SIGTERM before any link line appears, and expect a normal exit well before the time limit. A second case should send the signal after the link is up and expect the same ending. The comments about the start and the loop need new wording, since the loop may now never be entered.

@@ -566,7 +566,7 @@
 }
 
 // Returns early only when the database cannot be opened or the signal pipe cannot be made;
-// otherwise it stays in the event loop until it is told to stop.
+// otherwise it runs until it is told to stop, which may happen before the event loop has started.
 int HeadlessCommand::serve(const Options& options)
 {
     // Every line a service prints is stamped; failures go to standard error.
@@ -587,11 +587,9 @@
     // pull of today.
     if (!db.isOpen())
         return databaseUnreachable(db, PullStatus::modeName(PullMode::Today), started);
-    // The result is left unused on purpose of the flow: a terminal that is down at the start does
-    // not end the service, as an unopened database does.
-    service.connectTerminal();
-
-    // The one-minute timer of the window, until SIGINT or SIGTERM.
+
+    // SIGINT and SIGTERM are caught before the terminals are linked: one that does not answer
+    // holds up the start until its time limit, and a signal must be able to end that wait.
     if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         writeLine(m_err, QStringLiteral("ravelin: cannot set up signal handling"));
         return ExitUsage;
@@ -603,7 +601,8 @@
     // where calls forbidden to a signal handler are allowed.
     QSocketNotifier notifier(signalPipe[0], QSocketNotifier::Read);
     AttendanceTransfer& transfer = parts.transfer();
-    QObject::connect(&notifier, &QSocketNotifier::activated, &notifier, [&transfer, &parts] {
+    bool stopping = false;
+    QObject::connect(&notifier, &QSocketNotifier::activated, &notifier, [&transfer, &parts, &stopping] {
         char byte = 0;
         // Empties the pipe, so that several signals lead to one stop and the notifier does not
         // fire again for leftover bytes. The loop ends because the pipe is non-blocking: on an
@@ -618,17 +617,29 @@
         // just the first.
         for (std::size_t i = 0; i < parts.terminalCount(); ++i)
             parts.termCtl(i).interrupt();
+        // quit() ends only a loop that is running. While the terminals are still being linked
+        // there is none yet, and the flag then keeps it from being entered.
+        stopping = true;
         QCoreApplication::quit();
     });
+
+    // The result is left unused on purpose: a terminal that is down at the start does not end the
+    // service, as an unopened database does. A signal may be handled among the events of this
+    // wait, which interrupt() then cuts short.
+    service.connectTerminal();
+
+    // The one-minute timer of the window, until SIGINT or SIGTERM.
     QTimer timer;
     // 60000 milliseconds are one minute, and the first tick comes a full minute after the start.
     // The service gets every tick and decides itself whether a pull is due.
     timer.setInterval(60000);
     QObject::connect(&timer, &QTimer::timeout, &timer, [&service] { service.tick(); });
     timer.start();
-    // Blocks until quit() is called. A signal caught shortly before this line is not lost, as its
-    // byte waits in the pipe until the loop looks.
-    QCoreApplication::exec();
+    // Blocks until quit() is called. A signal caught before this line is not lost: either it has
+    // been handled during the linking and set the flag, or its byte waits in the pipe until the
+    // loop looks.
+    if (!stopping)
+        QCoreApplication::exec();
     // The links are closed after the loop has ended, so no further tick can start a pull on a
     // closed link.
     service.closeTerminal();
